The datetime operator tests spell out the unknown-timezone and unknown-unit messages by hand wherever they expect them. The timezone wording appears in nine expectations. The unit wording, with its list of accepted units, appears in three, and its literals are split differently each time. Any rewording of either message means hunting down every copy, and the repeated prefix hides the zone or unit that a row is about. Each of the two wordings should be stated once in this file, with the rows giving only what varies. Every case must stay and expect exactly the same text as today.

Two failure messages in these tests carry a variable part, and both are written out in full at each use. The text "Invalid arguments: Unknown timezone: " stands in six `parse_date` rows, two `format_date` rows and the test of very long names. The `date_diff` message about an unknown unit stands in three expectations, each time with the tail "(expected days, hours, minutes, seconds, or milliseconds)". Apart from those about argument counts, the fixed messages already have constants such as `kDiffFailed`, so of the rest only the variable ones are left to repetition.

The cause is simple: a `constexpr const char*` cannot take an argument, so the comment above the constants declares that messages naming a zone or a unit are spelled out where they are used. That was reasonable for one or two rows, but it no longer pays. The unit message is the worse of the two. The loop joins it from two literals around `row.unit_text`, the literal "weeks" case breaks it in the middle of the unit list, and the long-name case builds it around `kept`. Comparing the three by eye takes real effort.

I want two small functions next to the constants, `no_such_zone` and `no_such_unit`, each returning the whole expected text for one variable part. A constant holding only the prefix would serve the timezone message, but each row would still have to concatenate, and the unit message needs a tail as well. Functions treat both the same way and leave the row with just the name it is testing.

I considered making `no_such_unit` add the quotes and escapes itself. I decide against it, because the escaping is part of what the unit table checks: `row.unit_text` holds the expected quoted form. Computing that form in the test would mean reimplementing the escaping, and a mistake could then agree with itself. The long-name case also needs the dots after the closing quote, which a function that quotes its argument could not express. So the parameter is the unit exactly as the message shows it, quotes included.

The point that needs care is lifetime. A case row stores `const char*` for its expected text, while the new functions return `std::string`. Writing `no_such_zone("utc").c_str()` inside the braces passed to `run_cases` is safe, because the temporary string lives until the end of the full expression, which is the whole call. It would not be safe if rows were first stored in a local table and run afterwards. I put that in a comment beside the functions, since it is easy to break later.

The same rule makes the named string in the unit loop unnecessary. The loop keeps `expect` alive in a variable and explains that the row stores only a pointer. With the text built inside the `run_cases` call, both the variable and its comment can go. In the long-name test I keep `zone` and `unit` as named strings: `zone` is the expectation of more than one row there, and the comment between them explains where the dots belong.

Take the `parse_date` row whose data is `{"z":"utc"}`. Today its expectation is the literal "Invalid arguments: Unknown timezone: utc". With the new form, `no_such_zone("utc")` joins the same prefix and the name, giving the same characters. The row for "UTC " matters a little more, because its trailing space is the point of the case. The name is appended untouched, so the expected text still ends in that space.

For the unit, the literal case with "weeks" passes the raw string `"weeks"`, quotes included, and gets: Invalid arguments: date_diff: unknown unit "weeks" (expected days, hours, minutes, seconds, or milliseconds). That is what the two adjacent literals produce now. In the long-name case the argument is `kept` between quotes and followed by three dots. The space before the parenthesis comes from the function, so the join reads the same as before.

The comment above the constants has to change too, since it would otherwise claim that zone and unit messages are spelled out in the rows. Messages about argument counts can stay as they are, and the comment should keep saying so. The names of the two functions also need a moment's thought, because the tests sit inside the `keldra` namespace and the engine's headers declare names there as well. I pick names that an engine header is unlikely to declare, though the build is what confirms it.

No new case is called for, because the behaviour under test does not move. The existing rows are themselves the check on the functions: they compare the built text with what the operators report, so a slip in either wording fails at once. What I have to verify while rewriting is that every row keeps its rule, its data and its place in the table. The `if` row that yields "UTC" and succeeds sits between rows that fail, and it must stay exactly as it is.

@@ -19,8 +19,8 @@
 using namespace ruletest;
 
 // The constants and the rows that use them hold the whole expected text of a failure, the "Invalid
-// arguments: " kind included. Messages that name a zone, a unit or an argument count are spelled
-// out where they are used.
+// arguments: " kind included. Messages that name an unknown zone or unit are built by no_such_zone
+// and no_such_unit below; those that name an argument count are spelled out where they are used.
 constexpr const char* kBadDatetime = "Invalid arguments: Invalid datetime format";
 constexpr const char* kBadDuration = "Invalid arguments: Invalid duration format";
 // One message covers several causes: a text or pattern that is not a string, a text that does not
@@ -34,6 +34,18 @@
 // instant out of the supported years.
 constexpr const char* kNonexistent = "Invalid arguments: Nonexistent local time for timezone";
 constexpr const char* kDiffFailed = "Invalid arguments: Failed to calculate date difference";
+
+// The whole expected text for a zone name that names no zone. A case row stores only a pointer to
+// its text, so c_str() is taken inside the run_cases call itself: the string made there lives
+// until that call has returned.
+std::string no_such_zone(const std::string& name) { return "Invalid arguments: Unknown timezone: " + name; }
+
+// The same for a unit of date_diff. `shown` is the unit as the message shows it, with its quotes
+// and escapes, so that the tests state those themselves.
+std::string no_such_unit(const std::string& shown) {
+  return "Invalid arguments: date_diff: unknown unit " + shown +
+         " (expected days, hours, minutes, seconds, or milliseconds)";
+}
 
 // ---- the frame: counts, order, errors ----
 
@@ -328,18 +340,15 @@
   run_cases({
       {R"({"parse_date":["2024-01-15","yyyy-MM-dd",null]})", kZoneNotText},
       {R"({"parse_date":["2024-01-15","yyyy-MM-dd",{"var":"z"}]})", kZoneNotText, R"({"z":1})"},
-      {R"({"parse_date":["2024-01-15","yyyy-MM-dd",{"var":"z"}]})", "Invalid arguments: Unknown timezone: utc",
-       R"({"z":"utc"})"},
-      {R"({"parse_date":["2024-01-15","yyyy-MM-dd",{"var":"z"}]})",
-       "Invalid arguments: Unknown timezone: america/new_york", R"({"z":"america/new_york"})"},
-      {R"({"parse_date":["2024-01-15","yyyy-MM-dd",{"var":"z"}]})", "Invalid arguments: Unknown timezone: UTC ",
-       R"({"z":"UTC "})"},
-      {R"({"parse_date":["2024-01-15","yyyy-MM-dd",{"var":"z"}]})",
-       "Invalid arguments: Unknown timezone: ../../etc/passwd", R"({"z":"../../etc/passwd"})"},
+      {R"({"parse_date":["2024-01-15","yyyy-MM-dd",{"var":"z"}]})", no_such_zone("utc").c_str(), R"({"z":"utc"})"},
+      {R"({"parse_date":["2024-01-15","yyyy-MM-dd",{"var":"z"}]})", no_such_zone("america/new_york").c_str(),
+       R"({"z":"america/new_york"})"},
+      {R"({"parse_date":["2024-01-15","yyyy-MM-dd",{"var":"z"}]})", no_such_zone("UTC ").c_str(), R"({"z":"UTC "})"},
+      {R"({"parse_date":["2024-01-15","yyyy-MM-dd",{"var":"z"}]})", no_such_zone("../../etc/passwd").c_str(),
+       R"({"z":"../../etc/passwd"})"},
       {R"({"parse_date":["2024-01-15","yyyy-MM-dd",{"if":[true,"UTC",""]}]})", R"("2024-01-15T00:00:00Z")"},
-      {R"({"parse_date":["2024-01-15","yyyy-MM-dd",{"if":[true,"utc",""]}]})",
-       "Invalid arguments: Unknown timezone: utc"},
-      {R"({"parse_date":["garbage","yyyy-MM-dd",{"var":"z"}]})", "Invalid arguments: Unknown timezone: Mars/Base",
+      {R"({"parse_date":["2024-01-15","yyyy-MM-dd",{"if":[true,"utc",""]}]})", no_such_zone("utc").c_str()},
+      {R"({"parse_date":["garbage","yyyy-MM-dd",{"var":"z"}]})", no_such_zone("Mars/Base").c_str(),
        R"({"z":"Mars/Base"})"},
       {R"({"parse_date":["garbage","yyyy-MM-dd",null]})", kZoneNotText},
       {R"({"parse_date":["garbage","yyyy-MM-dd","UTC"]})", kParseFailed},
@@ -477,10 +486,8 @@
       {R"({"format_date":[{"var":"d"},"yyyy"]})", kFormatFailed, R"({"d":{"timestamp":"1d"}})"},
       {R"({"format_date":["2024-03-10",5,{"throw":"z"}]})", kFormatFailed},
       {R"({"format_date":["2024-03-10T14:05:09Z","yyyy",null]})", kZoneNotText},
-      {R"({"format_date":["2024-03-10T14:05:09Z","yyyy",{"var":"z"}]})", "Invalid arguments: Unknown timezone: utc",
-       R"({"z":"utc"})"},
-      {R"({"format_date":["2024-03-10T14:05:09Z","100%",{"var":"z"}]})", "Invalid arguments: Unknown timezone: x",
-       R"({"z":"x"})"},
+      {R"({"format_date":["2024-03-10T14:05:09Z","yyyy",{"var":"z"}]})", no_such_zone("utc").c_str(), R"({"z":"utc"})"},
+      {R"({"format_date":["2024-03-10T14:05:09Z","100%",{"var":"z"}]})", no_such_zone("x").c_str(), R"({"z":"x"})"},
       {R"({"format_date":["2024-03-10T14:05:09Z","yyyy","utc"]})", kInvalid},
       {R"({"format_date":["2024-03-10T14:05:09Z","100%"]})", kBadPattern},
       {R"({"format_date":["2024-03-10T14:05:09Z","%Q"]})", kBadPattern},
@@ -554,16 +561,12 @@
       {R"({"u":"d\u00e9j\u00e0 e\u0301 \u00a0\u2028"})", "\"d\u00e9j\u00e0 e\u0301 \\u{a0}\\u{2028}\""},
   };
   for (const auto& row : rows) {
-    // Held in a named string because the case row stores only a pointer to its characters.
-    const std::string expect = std::string("Invalid arguments: date_diff: unknown unit ") + row.unit_text +
-                               " (expected days, hours, minutes, seconds, or milliseconds)";
-    run_cases({{kRule, expect.c_str(), row.data}});
+    run_cases({{kRule, no_such_unit(row.unit_text).c_str(), row.data}});
   }
   // A literal unit gives the same message as one from the data. This differs from a literal
   // unknown zone, which makes the whole call invalid.
   run_cases({{R"({"date_diff":["2024-01-02T00:00:00Z","2024-01-01T00:00:00Z","weeks"]})",
-              "Invalid arguments: date_diff: unknown unit \"weeks\" (expected days, hours, minutes, seconds, or "
-              "milliseconds)"}});
+              no_such_unit(R"("weeks")").c_str()}});
 }
 
 // A zone or a unit from the data is quoted by its first 4096 bytes, cut
@@ -576,11 +579,10 @@
   // The 65536 further bytes make the name far longer than what may be quoted, so a message that
   // carried the full name could not match.
   const std::string data = R"({"z":")" + kept + "\u00e9" + std::string(1 << 16, 'Z') + R"("})";
-  const std::string zone = "Invalid arguments: Unknown timezone: " + kept + "...";
+  const std::string zone = no_such_zone(kept + "...");
   // The dots follow the closing quote here, so they cannot be taken for part of the unit. A zone
   // is not quoted, and its dots follow the name directly.
-  const std::string unit = "Invalid arguments: date_diff: unknown unit \"" + kept +
-                           "\"... (expected days, hours, minutes, seconds, or milliseconds)";
+  const std::string unit = no_such_unit("\"" + kept + "\"...");
   // One data text serves the three operators, as a zone in the first two and as a unit in the
   // last.
   run_cases({
